The opponent can be drawn doing something the server never said. When a snapshot gives a templar opponent a skill id the scene does not know, the scene takes it for the templar's second skill: that clip is started and an action-started cue is raised. When the opponent passes straight from one action into one its model has no clip for, the earlier action stays on screen although the server has left it. In both cases the opponent should simply walk, run or idle as it is drawn moving, with no cue. Known skills and swings must look and sound as they do today.

The opponent's actions reach the screen through animateRemote. It asks the remote playback for the sample it has reached, compares that sample's action number with shownRemoteAction_, and calls showServerAction when the number has gone up. Two things go wrong along this path. showServerAction misreads a skill id it does not recognise, and animateRemote ignores the bool that showServerAction returns.

The misreading comes from the non-swing branch of showServerAction. skillClass is 0 for the two warrior skills and 1 for every other id. The clip is ClipUse::skill1 when the action is kActionSkill1 and ClipUse::skill2 otherwise. Both expressions end in a catch-all, so an id for which actionOfSkill returns kActionNone becomes slot 1 with ClipUse::skill2, which is exactly the templar's second skill.

Take a templar opponent in slot 1 with an unknown id. action is kActionNone, skillClass is 1, and the clip table gives "attack_3". The templar's model has that clip, so findClip succeeds. The function then sets slot.action to kActionNone, forces the clip to play and raises CueKind::actionStarted with action 0. Back in animateRemote, slot.action is kActionNone, so the gait clip is requested in the same step. The player gets a cross-fade out of an attack nobody made, and anything listening to cues hears an action with no identity.

For a warrior opponent the same id also resolves to "attack_3", but the warrior's clips follow a different naming scheme, so findClip returns null and the function returns false. The outcome for an unknown id therefore depends on which model happens to own a clip of that name. That is an accident of the two catch-alls and not a rule anyone chose.

The local fighter does not have this problem, because startServerAction returns early when the action is kActionNone. The guard sits in one of the two callers, while the function that does the translation lacks it. I prefer to have the translation itself refuse, so that both callers get the same answer and startServerAction no longer needs its own check.

The second fault concerns a direct change from one action to another. Suppose a warrior opponent is in a swing with number 3, and the playback reaches a sample with number 4 that carries kSkillTemplar1. 4 is greater than 3, so shownRemoteAction_ takes the new action and showServerAction looks for "attack_2". The warrior's model lacks it, so the call returns false before touching the slot. slot.action is still kActionBasicAttack, so the gait is not requested and the old swing stays up. The branch that calls endAction is not reached, because it belongs to the else of the same comparison. The comment above animateRemote says an action ends where the playback leaves it, and in this case it does not.

I want one place that turns a skill id and a combo step into what the screen plays. A small function in the anonymous namespace can do this, returning an optional record that holds the action, the clip name and the zero-based combo step. It switches over the five ids that actionOfSkill knows, and its default returns nullopt. With every id named, an unknown one cannot fall through to somebody's skill.

The function has to live in this file because the class declaration should stay as it is, and it needs no access to the scene: the slot index, the skill and the value are enough. Putting the combo step in the record also removes a repetition. Today showServerAction clamps value to 1 to kComboSteps twice, once to choose the clip and once for the cue's detail. Computing the step once means the clip and the cue cannot disagree.

A smaller alternative is to return early from showServerAction when action is kActionNone. That would stop the wrong clip, but it would leave skillClass with its catch-all and the clamp written twice, so the next skill id added to the protocol could again be read as the wrong class. The five explicit cases cost a few more lines and make such an addition a visible decision.

In animateRemote I restructure the two branches around a single question: does the sample's number differ from the one shown? If it does, the sample's action is recorded. If the number went up, showServerAction is tried and its result kept. If nothing was shown, either because the fighter became free or because the new action has no clip, a running action is ended through endAction. For number 4 in the example above, slot.action should then be kActionNone after endAction, and the gait is requested in the same step. The elapsed-ticks expression stays term for term the same, since it lines the clip up with the playback.

The clip lookup in showServerAction keeps its present asymmetry. For a skill, a missing clip returns false. For a swing, no lookup is made, and playClip reports a missing clip by throwing. The swing's clip always comes from the fighter's own row of the clip table, where it is required, so a missing one is a content fault that should stay loud. I therefore test for a skill explicitly before calling findClip.

For startServerAction, dropping the kActionNone test must not change what the local fighter does. With an unknown id on a free, unlocked fighter, the call now goes on to showServerAction, which returns false before writing to the slot or raising a cue. If the fighter is locked, or is already in an action, the function still returns early, because the remaining condition compares the id with net::kSkillBasicAttack and an unknown id is not that. A swing may still cut into a running action, as before.

Values at the edges of the combo keep their meaning. A swing with value 0 shows attack1 with detail 0, and a value of 9 shows attack4 with detail 3, because the clamp is the same one. A skill raises its cue with detail 0, as it does now. Effects are spawned elsewhere from the combat events, so an opponent whose action has no clip can still show its effect, and I keep that promise in the comment.

Tests should first pin the unknown id on a templar opponent: once the playback reaches the sample, no actionStarted cue is raised and the clip is the gait's. A second test should take a warrior opponent from a swing straight into a templar skill and check that slot.action is kActionNone from the step that reaches it. A third should run each known skill and the four swings on their own class, and check clip, action and cue detail, so that the new translation is held to today's results. The first two depend on the playback giving any nonzero skill a number of its own, which is probably what RemotePlayback::add does and is worth confirming when they are written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/animation.h"
 #include "net/rule_book.h"
@@ -25,6 +26,37 @@
 }
 
 u32 slotOfClass(u8 characterClass) noexcept { return characterClass == net::kWarrior ? 0 : 1; }
+
+// What the screen plays for an action the server runs.
+struct ServerActionClip {
+    u8 action = kActionNone;
+    std::string_view clip;
+    u8 comboStep = 0;  // of a swing, from 0; 0 for a skill
+};
+
+// The clip of `skill` for the fighter in `slotIndex`: a swing's is the fighter's own, for the
+// combo step `value` (the server counts from 1; a step outside the combo shows the nearest
+// one), a skill's is that of the class the skill belongs to, whoever runs it. Nothing for an
+// id that is no skill of either class: it must not pass for one of them.
+std::optional<ServerActionClip> serverActionClip(u32 slotIndex, u16 skill, i32 value) noexcept {
+    switch (skill) {
+        case net::kSkillBasicAttack: {
+            const u32 step = static_cast<u32>(std::clamp(value, 1, static_cast<i32>(kComboSteps)) - 1);
+            return ServerActionClip{kActionBasicAttack, clipName(slotIndex, basicAttackClip(step)),
+                                    static_cast<u8>(step)};
+        }
+        case net::kSkillWarrior1:
+            return ServerActionClip{kActionSkill1, clipName(0, ClipUse::skill1), 0};
+        case net::kSkillWarrior2:
+            return ServerActionClip{kActionSkill2, clipName(0, ClipUse::skill2), 0};
+        case net::kSkillTemplar1:
+            return ServerActionClip{kActionSkill1, clipName(1, ClipUse::skill1), 0};
+        case net::kSkillTemplar2:
+            return ServerActionClip{kActionSkill2, clipName(1, ClipUse::skill2), 0};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -236,26 +268,29 @@
 
 // The opponent walks or runs as fast as it is drawn moving, unless an action plays: the
 // action the server ran at its drawn moment, which starts where the playback meets it (that
-// far into its clip) and ends where the playback leaves it. Its event only brings its effect,
-// which comes as the action is heard of.
+// far into its clip) and ends where the playback leaves it, also for an action that cannot be
+// shown, during which the fighter keeps its gait. Its event only brings its effect, which
+// comes as the action is heard of.
 void ContentScene::animateRemote(u32 slotIndex, f64 stepSeconds) {
     CharacterSlot& slot = slots_[slotIndex];
     if (!remote_.started() || stepSeconds <= 0.0 || heldDown(slotIndex)) {
         return;
     }
-    if (const RemoteSample* at = remote_.sampleAtPlayback()) {
-        if (at->action.number > shownRemoteAction_.number) {
-            shownRemoteAction_ = at->action;
+    const RemoteSample* at = remote_.sampleAtPlayback();
+    if (at != nullptr && at->action.number != shownRemoteAction_.number) {
+        const bool begins = at->action.number > shownRemoteAction_.number;
+        shownRemoteAction_ = at->action;
+        bool shown = false;
+        if (begins) {
             // As far into its clip as the playback is into the action (which began the tick
             // before its first sample) once this step has advanced the clip.
-            showServerAction(slotIndex, at->action.skill, at->action.comboStep,
-                             remote_.playbackTick() - static_cast<f64>(at->action.sinceTick) + 1.0 -
-                                 stepSeconds * server_.tickRate());
-        } else if (at->action.number != shownRemoteAction_.number) {
-            shownRemoteAction_ = at->action;
-            if (slot.action != kActionNone) {
-                endAction(slotIndex);
-            }
+            const f64 elapsedTicks = remote_.playbackTick() - static_cast<f64>(at->action.sinceTick) + 1.0 -
+                                     stepSeconds * server_.tickRate();
+            shown = showServerAction(slotIndex, at->action.skill, at->action.comboStep, elapsedTicks);
+        }
+        // The action before is over, whether the fighter is free now or runs one without a clip.
+        if (!shown && slot.action != kActionNone) {
+            endAction(slotIndex);
         }
     }
     const f32 speed = std::sqrt(squaredDistance(slot.position, slot.previousPosition)) / static_cast<f32>(stepSeconds);
@@ -302,9 +337,7 @@
 // An action of the local fighter that the server started without the prediction showing it
 // (its event says so): not on a locked fighter, and a skill not over a running action.
 void ContentScene::startServerAction(u32 slotIndex, u16 skill, i32 value) {
-    const u8 action = actionOfSkill(skill);
-    if (locked(slotIndex) || action == kActionNone ||
-        (action != kActionBasicAttack && slots_[slotIndex].action != kActionNone)) {
+    if (locked(slotIndex) || (skill != net::kSkillBasicAttack && slots_[slotIndex].action != kActionNone)) {
         return;
     }
     showServerAction(slotIndex, skill, value, 0.0);
@@ -312,27 +345,23 @@
 
 // Plays the clip of an action the server runs (chosen by the skill, not by the fighter, and
 // for a swing by its combo step `value`) over the server's window for it, `elapsedTicks` into
-// it. A skill of the other class (which no honest server sends) has no clip in this model: the
-// fighter then shows its effect alone, and false is returned.
+// it. An unknown skill id has no clip at all, and a skill of the other class (which no honest
+// server sends) has none in this model: false is then returned with the fighter untouched and
+// no cue raised, and at most the action's effect shows.
 bool ContentScene::showServerAction(u32 slotIndex, u16 skill, i32 value, f64 elapsedTicks) {
     CharacterSlot& slot = slots_[slotIndex];
-    const u8 action = actionOfSkill(skill);
-    std::string_view clip;
-    if (action == kActionBasicAttack) {
-        const u32 step = static_cast<u32>(std::clamp(value, 1, static_cast<i32>(kComboSteps)) - 1);
-        clip = clipName(slotIndex, basicAttackClip(step));
-    } else {
-        const u32 skillClass = skill == net::kSkillWarrior1 || skill == net::kSkillWarrior2 ? 0 : 1;
-        clip = clipName(skillClass, action == kActionSkill1 ? ClipUse::skill1 : ClipUse::skill2);
-        if (content::findClip(*slot.model, clip) == nullptr) {
-            return false;
-        }
-    }
-    slot.action = action;
+    const std::optional<ServerActionClip> shown = serverActionClip(slotIndex, skill, value);
+    if (!shown) {
+        return false;
+    }
+    // (A swing's clip is the fighter's own and required: playClip reports a missing one.)
+    if (shown->action != kActionBasicAttack && content::findClip(*slot.model, shown->clip) == nullptr) {
+        return false;
+    }
+    slot.action = shown->action;
     slot.hitResolved = false;
-    playClip(slotIndex, clip, false, true);
-    raiseCue(CueKind::actionStarted, slotIndex, action,
-             action == kActionBasicAttack ? static_cast<u8>(std::clamp(value, 1, static_cast<i32>(kComboSteps)) - 1) : 0);
+    playClip(slotIndex, shown->clip, false, true);
+    raiseCue(CueKind::actionStarted, slotIndex, shown->action, shown->comboStep);
     playOverServerWindow(slotIndex, skill);
     slot.animation.timeSeconds = std::max(0.0, elapsedTicks) / server_.tickRate() * slot.animation.rate;
     return true;
